Both hosted test backends work out for themselves how a remote path such as "a/b/c.txt" splits into its parent folder and its last name, each with its own code. The in-memory backend also finds the file to change in a different way from the fake-server one. The two must agree, because the same conformance suite runs over both. Please give the path rule a single definition that both backends share, so that each backend only says how its own remote side looks up an entry. Remote paths must resolve exactly as they do today.

The two backends each have a private parentOf that takes a path and returns the key of the containing folder together with the last name. The signatures are identical and the intended results are the same, but the bodies differ. The in-memory version walks the tree from MemoryTree::rootKey and stops one name short of the end. The fake-server version copies the last name out, pops it off the list and passes the rest to findPath. A reader has to work through both to see that they follow the same rule.

The difference also shows in changeRemoteFile. The in-memory backend calls parentOf and then does one more childNamed lookup to reach the file itself, although that lookup is just the next step of the same walk. The fake-server backend passes the whole name list to findPath. So one backend treats "the entry at this path" as a parent plus a child, and the other treats it as a plain lookup.

What really varies between them is one operation: given a list of names, find the key of the entry they lead to. The in-memory tree needs a loop over childNamed, while the fake drive already has findPath. Splitting off the last name has nothing to do with either store. I therefore put parentOf into HostedBackend, where it takes the last name off and asks a pure virtual keyOf for the key of what remains. Each backend implements only keyOf, and both changeRemoteFile functions call keyOf with the complete list.

I considered lifting the three remote-change functions into the base as well. That would need further virtual functions for adding a folder, adding a file and setting contents, and each backend would then forward one call per function. The number of functions would grow and little logic would disappear. A template over the store type is another possibility, but the stores name their operations differently, setContents in one and touch in the other, so it would need adapters too. A single virtual lookup removes the real duplication and leaves each backend's store calls readable where they are.

Take "a/b/c.txt", which splits into "a", "b" and "c.txt". Today the in-memory loop runs while i + 1 is less than 3, so it resolves "a" and "b" and returns the key of b with "c.txt". With the shared parentOf, "c.txt" is moved out and popped, and keyOf receives "a" and "b". The in-memory keyOf does the same two childNamed lookups from the root, and the fake-server keyOf calls findPath with those two names, as its parentOf does now. The result is again the key of b and "c.txt".

For "c.txt" alone the list has one name. The present in-memory loop does not run at all, because 0 + 1 is not less than 1, so the parent is the root key. Afterwards keyOf receives an empty list, its range-for has nothing to visit, and it returns the root key as well. On the fake server the empty list already goes to findPath today, and FakeDrive defines that case as the root. Since both implementations now depend on the empty list meaning the root, I state it as part of the contract on the virtual function.

Changing the in-memory "a/b/c.txt" takes three lookups today: two in parentOf and one in changeRemoteFile. With keyOf the loop makes the same three, in the same order, and setContents receives the same identifier. On the fake server, touch still gets the key that findPath finds for the full list.

Missing entries are treated no more kindly than before. Both versions dereference the lookup's optional result directly, so a test that names a folder or file that does not exist is already breaking a precondition. I keep that precondition and say so in the comment on keyOf. For parentOf only the parent folders have to exist, because the functions that add entries pass it a name that is normally not there yet. The call to back() still relies on namesOf returning at least one name, as both present versions do.

A virtual function in the base needs some care with object lifetime, because keyOf uses the in-memory tree or the server, which belong to the derived classes. It must not be called from the base's constructor or destructor. The new calls are in parentOf and in the two changeRemoteFile functions, which run on a complete backend. The functions that add remote folders and files probably need no change, since parentOf keeps its name, parameter and return type; being protected in the base, it is still reachable from both classes.

No new test case seems necessary. The conformance suite runs over both backends, once through the replica and once through a mount, and it reaches the remote side through these functions. What it should pin down is adding an entry at the root, adding one below a nested folder, and changing a nested file, each compared through remoteTree. Whether the suite has a case for each of these depths still has to be checked, but the refactoring does not depend on the answer.

@@ -121,6 +121,19 @@
     // Usable only between adding the domain in start() and stop().
     Replica& replica() { return *host_->replica(domain_.identifier); }
 
+    // The remote side's key of the entry that the names lead to from the root; an empty list gives the
+    // root's key. Every entry named must exist, as the lookups' results are used directly.
+    virtual std::string keyOf(const std::vector<std::string>& names) = 0;
+    // The key of the folder a path's entry is in, and the entry's own name: "a/b/c.txt" gives the key
+    // of b and "c.txt", while "c.txt" alone gives the root's key. The parent folders must exist; the
+    // entry itself need not.
+    std::pair<std::string, std::string> parentOf(const std::string& path) {
+        auto names = namesOf(path);
+        std::string name = std::move(names.back());
+        names.pop_back();
+        return {keyOf(names), name};
+    }
+
 private:
     Domain domain_;
     std::unique_ptr<Host> host_;
@@ -156,9 +169,7 @@
         tree_->addFile(parent, name, contents);
     }
     void changeRemoteFile(const std::string& path, const std::string& contents) override {
-        auto [parent, name] = parentOf(path);
-        // The file must already exist, as the lookup's result is used directly.
-        tree_->setContents(tree_->childNamed(parent, name)->identifier, contents);
+        tree_->setContents(keyOf(namesOf(path)), contents);
     }
     Tree remoteTree() override {
         Tree tree;
@@ -183,15 +194,13 @@
     }
 
 private:
-    // Resolves all names but the last, starting at the root: "a/b/c.txt" gives the key of b and
-    // "c.txt", while "c.txt" alone gives the root's key. The parent folders must exist.
-    std::pair<std::string, std::string> parentOf(const std::string& path) {
-        auto names = namesOf(path);
-        std::string parent = fileprovider_test::MemoryTree::rootKey;
-        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-            parent = tree_->childNamed(parent, names[i])->identifier;
-        }
-        return {parent, names.back()};
+    // The tree has no lookup by path, so this goes down one name at a time.
+    std::string keyOf(const std::vector<std::string>& names) override {
+        std::string key = fileprovider_test::MemoryTree::rootKey;
+        for (const auto& name : names) {
+            key = tree_->childNamed(key, name)->identifier;
+        }
+        return key;
     }
 
     fileprovider_test::TemporaryEnvironment environment_;
@@ -219,19 +228,15 @@
         drive().addFile(parent, name, contents);
     }
     void changeRemoteFile(const std::string& path, const std::string& contents) override {
-        drive().touch(drive().findPath(namesOf(path))->key, contents);
+        drive().touch(keyOf(namesOf(path)), contents);
     }
     Tree remoteTree() override { return drive().tree(); }
 
 private:
     testserver::FakeDrive& drive() { return server_.drive(); }
-    // For "a.txt" the list left after pop_back() is empty, and findPath has to answer that with
-    // the root.
-    std::pair<std::string, std::string> parentOf(const std::string& path) {
-        auto names = namesOf(path);
-        std::string name = names.back();
-        names.pop_back();
-        return {drive().findPath(names)->key, name};
+    // findPath answers an empty list with the root, as keyOf has to.
+    std::string keyOf(const std::vector<std::string>& names) override {
+        return drive().findPath(names)->key;
     }
 
     fileprovider_test::TemporaryEnvironment environment_;
